The decoders for `do` and `memory search` return a success with an empty word list when the parse result holds no task or no query. Such a disagreement between the command tree and a decoder should come back as the usual missing-argument error instead of reaching a handler as an empty request. The argument ids that the two commands declare are also spelled out separately in builder and decoder, so a misspelling on one side still compiles. A mismatch of that sort should be caught at build time. Accepted command lines, help texts and decoded values must stay as they are.

The two builders and the two decoders agree only through string ids. `build_do_command` declares "task", "project", "agent", "brain" and "dry_run", and `do_args_from_arg_matches` repeats the same five literals to read them back. The memory family does the same with "project", "user" and "query". Nothing connects the two spellings, so if I changed "dry_run" to "dryrun" in the builder alone, the file would still compile. `ArgMatches` treats an id that the command does not define as a programming defect and aborts, so the mistake would appear only when somebody runs the command.

The second weakness is quieter. `do_args_from_arg_matches` fills `out.task` from `remove_many`, and the search branch puts the result of `remove_many` straight into `MemoryCommand::Search`. `remove_many` returns an empty vector when the id holds no values, and neither place looks at that. Both decoders return a `Result` so that a missing required value can be an error, and `missing_argument_error` exists for this case, yet the one argument that each of these commands cannot do without is never checked.

A normal command line does not get that far, because `required_text` makes the word required and the parser should refuse a line without it. The decoding errors are there for the case where the tree and the decoder disagree, for example if somebody relaxes the task to optional in the builder and forgets the decoder. Today that would hand the handler a `DoArgs` whose task has no words, and what `do` then does with it is probably not what anyone intends. It is better to stop at the decoder.

For single values, `take_required` in `cli/decode_rules.h` already does the check, but it goes through `remove_one`. Using it here would keep only the first word of the task and drop the others, so it does not fit. Both places need the same thing for a list: take all the words, and fail when there are none. I therefore want one small local helper, `take_required_words`, built on `remove_many` and `missing_argument_error`. Only this file needs it for now, so an anonymous namespace is the right home, and no header has to change.

For the ids I prefer named constants next to that helper, used by builder and decoder alike. They should be `const char*` rather than `std::string_view`, because `ArgSpec::option` and `required_text` take a `std::string`, and a `string_view` does not convert to that implicitly. A `const char*` converts both to the `std::string` that the builders need and to the `string_view` that `ArgMatches` reads. "project" needs only one constant, since `do` and `memory` use the same id with the same path type. "json" stays a literal in the decoder, because `json_flag()` registers that id and this file never spells it in a builder.

Two examples show the difference. With `do -- fix --flaky tests`, the task slot holds "fix", "--flaky" and "tests". The present code puts those three strings into `out.task`, and the new code does the same, since the helper returns the list in the order in which `remove_many` gives it. If the parse result holds no value for "task", the present code returns a successful `DoArgs` with an empty vector. The new code returns the error "the following required argument was not provided: task". The search branch behaves the same way with "query" in place of "task".

One edge deserves care: an empty word is not the same as no word. `required_text` accepts the empty text, so `memory search ""` yields a list with one empty string. The helper tests whether the list is empty and not what the words contain, so this input decodes as it does today. Judging the wording of a task or a query is a separate question and probably belongs to the handlers. The optional values also keep their meaning: an absent project, agent or brain is still an empty optional and not an error.

The ids keep their exact text, which matters because `ArgSpec` derives the long option name and the value name from the id. Since "dry_run" is unchanged, the switch is still `--dry-run`, and the help strings are not touched either.

A test should pin down both sides. For the failing case it can take the spec from `build_do_command`, clear `required` on the task, parse a line without a task, and expect the missing-argument error naming "task". The same can be done for the query of `memory search`. For the unchanged case, the three-word task after `--` should still arrive as three separate strings, and several search words should arrive in the order typed.

@@ -9,6 +9,28 @@
 
 namespace qh {
 
+namespace {
+
+// The argument ids shared by the builders and decoders below. "json" is not
+// among them: json_flag() registers it.
+constexpr const char* kTaskId = "task";
+constexpr const char* kProjectId = "project";
+constexpr const char* kAgentId = "agent";
+constexpr const char* kBrainId = "brain";
+constexpr const char* kDryRunId = "dry_run";
+constexpr const char* kUserId = "user";
+constexpr const char* kQueryId = "query";
+
+// Takes out every word of a required argument that takes one or more words;
+// having none at all is the missing-argument error.
+Result<std::vector<std::string>> take_required_words(ArgMatches& m, std::string_view id) {
+  std::vector<std::string> words = m.remove_many<std::string>(id);
+  if (words.empty()) return missing_argument_error(id);
+  return words;
+}
+
+}  // namespace
+
 // The agent and brain options use agent_kind_name_value_parser, while `daemon new` uses
 // agent_kind_value_parser; both decode to AgentKind.
 CommandSpec build_do_command() {
@@ -18,39 +40,40 @@
           "reports in plain words")
       // Trailing: the program starts `do` children as options, `--`, task,
       // and a task word that looks like an option must not be read as one.
-      .arg(required_text("task").make_trailing().with_help("The task, in one sentence"))
-      .arg(ArgSpec::option("project", path_value())
+      .arg(required_text(kTaskId).make_trailing().with_help("The task, in one sentence"))
+      .arg(ArgSpec::option(kProjectId, path_value())
                .with_help("Project path. Defaults to the current repository, or global mode"))
-      .arg(ArgSpec::option("agent", agent_kind_name_value_parser())
+      .arg(ArgSpec::option(kAgentId, agent_kind_name_value_parser())
                .with_help("Coding agent to use instead of letting dot pick"))
-      .arg(ArgSpec::option("brain", agent_kind_name_value_parser())
+      .arg(ArgSpec::option(kBrainId, agent_kind_name_value_parser())
                .with_help("Brain to plan with: claude, codex, copilot, kilo or opencode"))
-      .arg(ArgSpec::flag("dry_run").with_help("Print the plan and the exact command, run nothing"))
+      .arg(ArgSpec::flag(kDryRunId).with_help("Print the plan and the exact command, run nothing"))
       .arg(json_flag().with_help("Print the report as JSON (used by the global dot for its children)"));
 }
 
 // project is a lambda so that show and open each receive their own ArgSpec value under the same
 // "project" id, which both decoders below read.
 CommandSpec build_memory_command() {
-  auto project = [] { return ArgSpec::option("project", path_value()); };
+  auto project = [] { return ArgSpec::option(kProjectId, path_value()); };
   return command_family("memory", "Show, open or search dot's memory (user facts, project facts, task log)")
       .subcommand(
           subcommand_of("show", "Print the always-loaded index: user memory, project memory, recent tasks", project()))
       .subcommand(subcommand_of("open", "Open the memory file in your editor ($VISUAL, $EDITOR, else `open`)",
                                 project(),
-                                ArgSpec::flag("user").with_help("Open the user memory file instead of the project's")))
-      .subcommand(subcommand_of("search", "Search past task lines", required_text("query").make_many()));
+                                ArgSpec::flag(kUserId).with_help("Open the user memory file instead of the project's")))
+      .subcommand(subcommand_of("search", "Search past task lines", required_text(kQueryId).make_many()));
 }
 
 // The trailing task is taken with remove_many, so a task given after `--` as several words, such
 // as `fix --flaky tests`, arrives as three strings with the option-like word kept as text.
 Result<DoArgs> do_args_from_arg_matches(ArgMatches& m) {
   DoArgs out;
-  out.task = m.remove_many<std::string>("task");
-  out.project = m.remove_one<std::filesystem::path>("project");
-  out.agent = m.remove_one<AgentKind>("agent");
-  out.brain = m.remove_one<AgentKind>("brain");
-  out.dry_run = m.get_flag("dry_run");
+  QH_TRY_ASSIGN(task, take_required_words(m, kTaskId));
+  out.task = std::move(task);
+  out.project = m.remove_one<std::filesystem::path>(kProjectId);
+  out.agent = m.remove_one<AgentKind>(kAgentId);
+  out.brain = m.remove_one<AgentKind>(kBrainId);
+  out.dry_run = m.get_flag(kDryRunId);
   // json_flag() registers the "json" id read here.
   out.json = m.get_flag("json");
   return out;
@@ -62,15 +85,18 @@
   QH_TRY_ASSIGN(sub, take_subcommand(m));
   auto& [name, args] = sub;
   // show keeps only its optional project; an absent one stays empty in the record.
-  if (name == "show") return MemoryCommand{MemoryCommand::Show{args.remove_one<std::filesystem::path>("project")}};
+  if (name == "show") return MemoryCommand{MemoryCommand::Show{args.remove_one<std::filesystem::path>(kProjectId)}};
   if (name == "open") {
     MemoryCommand::Open out;
-    out.project = args.remove_one<std::filesystem::path>("project");
-    out.user = args.get_flag("user");
+    out.project = args.remove_one<std::filesystem::path>(kProjectId);
+    out.user = args.get_flag(kUserId);
     return MemoryCommand{std::move(out)};
   }
   // query is declared many, so every search word is kept as one list.
-  if (name == "search") return MemoryCommand{MemoryCommand::Search{args.remove_many<std::string>("query")}};
+  if (name == "search") {
+    QH_TRY_ASSIGN(query, take_required_words(args, kQueryId));
+    return MemoryCommand{MemoryCommand::Search{std::move(query)}};
+  }
   return invalid_subcommand_error(name);
 }
 
